When a device search ends without a device, the run's record says the same thing whatever happened on the line. A bootloader that refuses the handshake every time, a port that does not take the byte, and a line with some other talker on it all look like an empty socket. Please have the run's recorded reason say how many of the tries met refusals, failed writes or stray input, both when the search gives up and when the operator stops it. A search that noticed none of these should record no reason, and the operator's texts and the result codes should stay as they are.

The search loop knows more than it passes on. `WaitForReply` returns `kWaitNak` when the bootloader refuses the handshake, but the switch has no case for it, so a refusal falls into `default` together with silence and the loop simply tries again. `WritePort` returns 2 for a byte that was written and drained and 0 for one that was not, and the loop ignores that result. `DiscardInput` returns how many bytes it dropped, and that is ignored too.

As a result, the not-found branch has nothing to say beyond `RunOutcome::NoDevice` and "Device not Found". That is right for an unpowered board, but misleading for a bootloader that answers 'N' each time. The two cases call for different remedies: check the cable and power in the first, check the handshake or the choice of program in the second. Whoever reads the journal afterwards cannot tell them apart.

The run report already has a place for this. `RecordReason` takes the whole explanation of why a run could not go on, and the result event and the journal carry it. I prefer it to changing the outcome text, because "Device not Found" also goes into the status panel and is something operators and probably tests rely on. A new outcome kind or result code would be worse still: callers compare the result of `SearchDevice` with 0, and a script tests the exit code that follows from the outcome.

I therefore keep a small tally for one search: the tries begun, the failed writes, the refusals, and the tries that found stray bytes. It is a local variable of `SearchDevice`, so it starts at zero on each search and nothing can leak from an earlier run. All counts are in tries, so one helper can phrase them alike, and parts that are zero are left out.

Take a bootloader that answers 'N' to every handshake. Today all 100 tries go through `default`, and the search records `NoDevice` with "Device not Found" and no explanation from this function. With the tally, the outcome and text are the same, and the recorded reason is "handshake refused in 100 of 100 tries". If the port also failed to take the byte in 3 of those tries, the reason reads "handshake not written in 3 of 100 tries; handshake refused in 100 of 100 tries". Both counts can cover the same try, because the loop still waits for a reply after a failed write, as it does now.

The stop deserves the same treatment, since an operator facing a refusing device will often not sit through the whole search. If the stop comes during the 13th try after 12 refusals, today only `ShowExchangeError(kUserAbort)` speaks. With the tally, the reason "handshake refused in 12 of 13 tries" is recorded first. For this reason the total is the number of tries begun and not `kSearchTries`: a fixed 100 would be false here. The try that was cut short counts in the total, and a stop during the very first try needs the singular "try".

Stray input needs some care. What `DiscardInput` drops before the first handshake arrived before this search asked anything, so it says nothing about an answer, and I count only from the second try on. The call must still run on every try, so it stands first in the condition, ahead of the `attempt > 0` test. The count is also a lower bound: bytes that arrive during a wait are probably consumed by the reply parser and never reach `DiscardInput`. The text therefore says that stray bytes were dropped in so many tries and claims nothing about the total traffic.

A search in which none of the three was noticed records no reason. Writing "no reply in 100 of 100 tries" would only repeat the outcome, and it would give a reason to records that have none today. The branch for a vanished port also stays without the tally. The last reason recorded wins, and a tally there could replace the more useful explanation of why the device went away, which the port code probably records itself.

The control flow does not change. A refusal gets its own case, which counts and leaves the switch exactly as `default` does, so the number of tries, the waits and the check for a vanished port behave as before. The comment on `default` mentions refusals and has to be narrowed to silence. The strings are built once, at the end of a search, so the loop itself gains only integer increments.

Tests should pin four cases through the reason in `CurrentRunFacts()`: a device that refuses every try, a stop after some refusals with the smaller total, a silent line that leaves the reason empty, and bytes waiting before the first try that are not counted. The first should also check that the result is still `kDeviceNotFound` and the text still "Device not Found". It remains to be checked how the console prints a reason beside this outcome, since so far it has probably appeared mostly with port problems.

@@ -1,6 +1,7 @@
 #include "protocol/device_search.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/forms.h"
 #include "programming/run_statistics.h"
@@ -37,6 +38,36 @@
 
 void SetProgress(TProgressBar* progressBar, int position) {
   if (progressBar) progressBar->SetPosition(position);
+}
+
+// What the tries of one search met besides silence. It tells a bootloader
+// that refuses the handshake, a port that does not take it and a line with
+// another talker on it from a line with no device at all.
+struct TryTally {
+  int tries = 0;         // tries begun, one that a stop cut short included
+  int failedWrites = 0;  // tries whose handshake the port did not take
+  int refusals = 0;      // tries answered with 'N'
+  int strayInput = 0;    // tries that found bytes left by the one before
+};
+
+// Appends "<what> in 3 of 100 tries", set off from what the text already
+// says; nothing when no try met it.
+void AddTryCount(std::string& text, const char* what, int count, int tries) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += " in " + std::to_string(count) + " of " + std::to_string(tries);
+  text += tries == 1 ? " try" : " tries";
+}
+
+// Gives the run's report the reason a search ended without a device. When
+// the tally is empty the outcome says it all, and no reason is recorded.
+void ReportTally(const TryTally& tally) {
+  std::string text;
+  AddTryCount(text, "handshake not written", tally.failedWrites, tally.tries);
+  AddTryCount(text, "handshake refused", tally.refusals, tally.tries);
+  AddTryCount(text, "stray bytes dropped", tally.strayInput, tally.tries);
+  if (!text.empty()) RecordReason(text);
 }
 
 // Each window shows the tries its own way: the Loader and Upgrade windows
@@ -94,26 +125,33 @@
   }
 
   bool answered = false;
+  TryTally tally;
   for (int attempt = 0; attempt < kSearchTries && !answered; ++attempt) {
+    ++tally.tries;
     // Leftovers of the previous try are dropped unparsed, and the identity
-    // stays zero until this try's 'K'.
-    DiscardInput();
+    // stays zero until this try's 'K'. What waits before the first handshake
+    // is no answer to this search and is not counted.
+    if (DiscardInput() > 0 && attempt > 0) ++tally.strayInput;
     ResetIdentity();
     ShowTry(attempt, progressBar, statusBar);
     ReportTry(attempt + 1, kSearchTries);
     Identity.ackReceived = 0;
     Identity.nakReceived = 0;
-    WritePort(SelectedPortIndex, FrameBuffer, 1);
+    if (WritePort(SelectedPortIndex, FrameBuffer, 1) == 0) ++tally.failedWrites;
     switch (WaitForReply(kHandshakeWaitMs)) {
       case kWaitAbort:
+        ReportTally(tally);
         ShowExchangeError(kUserAbort);
         SetProgress(progressBar, 0);
         return kSearchStopped;
       case kWaitAck:
         answered = true;
         break;
+      case kWaitNak:
+        ++tally.refusals;
+        break;  // try again
       default:
-        break;  // silence or a refusal: try again
+        break;  // silence: try again
     }
     // A device that went away (an adapter pulled out) is a port that cannot
     // be used, said at once rather than after the remaining tries.
@@ -131,6 +169,7 @@
   if (!answered) {
     constexpr const char* kNotFound = "Device not Found";
     RecordOutcome(RunOutcome::NoDevice, kNotFound);
+    ReportTally(tally);
     SetPanel(statusBar, kNotFound);
     ShowIdle();
     return kDeviceNotFound;
